The Scene::Update tests track each object under a single name per item table, so a mesh there always has one item of that table on it. The scene also has to handle one object tracked under several names, where the items share a mesh, and a mistake in that sharing would pass unnoticed. Please cover it for mesh instances: the first and the following frame, a freeze and the unfreeze after it, the disposal of one name while the other stays, in either order, and the names recorded for a material the object uses.

The gap shows most clearly in the freeze test. There, B is tracked under "doc:B" alone, and after the unfreeze the test asks for a mesh and for an item. Both checks hold whether the scene counts users correctly or not, because a single item cannot show whether a mesh is shared.

Sharing matters because of lifetime. A mesh counts the items that use it in instanceCount, and that count keeps it from being disposed of as unused. With one item the count only moves between 0 and 1. A scene that sets it to 1 for any user, or drops the mesh as soon as any item goes, behaves correctly under those conditions and leaves a dangling pointer once two items exist.

One object can be tracked under several names. The fixture looks a mesh up by the object's link id and not by its path or name, so two names lead to one mesh by design. Track can also be called twice with the same object and different keys, because each call makes its own record. Nothing new is needed in the support code, and the cases can be written entirely with helpers that the tests already use.

The basic case deserves a test of its own. I track one cube as "doc:A" and "doc:B", run one Update, and require two different FakeObject items whose geometry is the same mesh. I also require geometryBuckets[0] to hold exactly one entry. Without that size check, a second mesh stored under another key could go unnoticed, since MeshOf returns only the entry for the cube's link id.

For that input the values are concrete. After the first Update each item has rec.updates equal to 1, the bucket size is 1 and instanceCount is 2. After DisposeUnusedGeometry and a second Update, each item is at 2 updates, the mesh is still the same object and instanceCount is still 2. A scene that counted an item again on every frame would give 4 there, and one that counted only the first user would already give 1 in the first frame.

I considered giving the cube in the first-update test a second name instead. That would turn its expected count of 1 into 2 and so lose the plain case, which is worth keeping: one item, one user. A separate test leaves that check alone and names the sharing in its title, so a failure points straight at it.

The freeze test is different, because its subject fits a second name without changing any expectation. B already appears just before the freeze with neither mesh nor item. If B is also tracked as "doc:B2", the frozen frame must make no item for that name either, since there is no mesh to put it on. The existing checks on "doc:B" stay as they are, and the new name gets its own check next to them.

After the unfreeze, the forced update has to serve both names. Today the last lines show only that MeshOf(b) and the item "doc:B" exist. With the second name they also show that "doc:B2" has an item, that its geometry is MeshOf(b), and that instanceCount is 2. That rules out a full update that extracts the mesh for the first name and skips the other. I assert that the new item and the mesh are not null before reading through them, so a failure ends the test instead of crashing the program.

Disposal is where a sharing mistake does real damage, so it gets its own test. Deletion runs in two steps: Update schedules the key, and DisposeUnusedGeometry destroys the item and then any mesh nobody uses. With two names on one mesh, erasing the first record must schedule only that name. The disposal must then remove that item, keep the other one at its old address, and leave the mesh in place with instanceCount 1.

The message about disposed geometry helps here as well. After the first name goes, the text "Scene: Disposed Geometry Bucket:0 Count:1" must not appear, and after the second name goes it must. I clear the log before each of the two frames, so each check concerns one disposal only. I check for the absence of the Count:1 text and not of every disposal message, because whether a message with a count of zero is written still has to be checked, and the test should not rest on it.

The order of disappearance matters too. The mesh may well be made while the scene handles the first name in the table, so a faulty scene might tie its life to that name. Erasing only "doc:B" first would miss this. I therefore run two rows, one in which "doc:A" goes first and one in which "doc:B" does. Each row uses a fresh object and ends with an empty bucket, so the second row starts clean.

In that test I compare the remaining item's geometry with what MeshOf returns after the disposal, and do not compare against a mesh pointer saved earlier. The promise under test is that the survivor has a live mesh that is still listed. Whether the scene may replace a mesh when its set of users changes is a separate question, and I do not want to decide it here. The item's own address is another matter: the survivor keeps its record throughout, so its item has no reason to be made again.

Materials are the last place where names count. A material's record keeps the names of its users by kind in namesByKind. A cube with one texture tag, tracked as "doc:A" and "doc:B", must therefore give the material exactly the set {"doc:A", "doc:B"}. If names were collected once per mesh, only one of them would be there, and the second item would probably miss an update when the material changes. I compare the whole set so that a stray name fails as well, and I look the record up with find, because indexing would insert an empty entry.

I leave a few related questions out on purpose. Which names a material keeps after one of them vanishes, and whether a second name for an already extracted object gets an item while geometry is frozen, are behaviours I would first have to confirm in the scene. The cases I do add rest on rules that the tests already state for a single name, applied to two, so they should hold for the program as it is. No existing expectation changes.

@@ -79,6 +79,35 @@
     EXPECT_NE(scene.defaultMaterial, nullptr);
 }
 
+TEST_F(SceneUpdate, TwoNamesOfOneObjectGiveTwoItemsOnOneMesh)
+{
+    HostObject* cube = AddObject(Opolygon, "Cube");
+    Track(ITEM_MESH_INSTANCE, {cube}, "doc:A");
+    Track(ITEM_MESH_INSTANCE, {cube}, "doc:B");
+
+    ASSERT_TRUE(scene.Update(frame, nullptr));
+    FakeMesh* mesh = MeshOf(cube);
+    auto* first = Item<FakeObject>(ITEM_MESH_INSTANCE, "doc:A");
+    auto* second = Item<FakeObject>(ITEM_MESH_INSTANCE, "doc:B");
+    ASSERT_TRUE(mesh && first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->geometry, mesh);
+    EXPECT_EQ(second->geometry, mesh);
+    // The size catches a second mesh stored under a key that MeshOf does not look up.
+    EXPECT_EQ(scene.geometryBuckets[0].size(), 1u);
+    EXPECT_EQ(mesh->instanceCount, 2u);
+    EXPECT_EQ(first->rec.updates, 1);
+    EXPECT_EQ(second->rec.updates, 1);
+
+    // The next frame updates both items again, but must not count them as users a second time.
+    scene.DisposeUnusedGeometry();
+    ASSERT_TRUE(scene.Update(frame, nullptr));
+    EXPECT_EQ(first->rec.updates, 2);
+    EXPECT_EQ(second->rec.updates, 2);
+    ASSERT_EQ(MeshOf(cube), mesh);
+    EXPECT_EQ(mesh->instanceCount, 2u);
+}
+
 TEST_F(SceneUpdate, FreezingKeepsGeometryAndUnfreezingForcesAFullUpdate)
 {
     HostObject* a = AddObject(Opolygon, "A");
@@ -89,11 +118,14 @@
     // extraction stops.
     HostObject* b = AddObject(Opolygon, "B");
     Track(ITEM_MESH_INSTANCE, {b}, "doc:B");
+    // A second name for B, so that two items wait for the one mesh.
+    Track(ITEM_MESH_INSTANCE, {b}, "doc:B2");
     frame.iprOptions.freezeGeometry = 1;
     ASSERT_TRUE(scene.Update(frame, nullptr));
     EXPECT_TRUE(log.Has("Scene: Freeze Geometry", LW_LOG_DEBUG));
     EXPECT_EQ(MeshOf(b), nullptr); // no extraction while frozen
     EXPECT_EQ(Item<FakeObject>(ITEM_MESH_INSTANCE, "doc:B"), nullptr);
+    EXPECT_EQ(Item<FakeObject>(ITEM_MESH_INSTANCE, "doc:B2"), nullptr);
     // One update came from the first frame and one from the frozen frame.
     EXPECT_EQ(Item<FakeObject>(ITEM_MESH_INSTANCE, "doc:A")->rec.updates, 2); // items still update
     scene.DisposeUnusedGeometry();
@@ -113,6 +145,11 @@
     EXPECT_TRUE(scene.forcedUpdate);
     EXPECT_NE(MeshOf(b), nullptr);
     EXPECT_NE(Item<FakeObject>(ITEM_MESH_INSTANCE, "doc:B"), nullptr);
+    // The full update serves both names of B from the one mesh it extracts.
+    auto* secondOfB = Item<FakeObject>(ITEM_MESH_INSTANCE, "doc:B2");
+    ASSERT_TRUE(secondOfB && MeshOf(b));
+    EXPECT_EQ(secondOfB->geometry, MeshOf(b));
+    EXPECT_EQ(MeshOf(b)->instanceCount, 2u);
 }
 
 TEST_F(SceneUpdate, OnlyARealScaleChangeOrTheLegacyFlagForcesARebuild)
@@ -201,6 +238,42 @@
     }
 }
 
+TEST_F(SceneUpdate, ASharedMeshStaysUntilTheLastOfItsItemsIsDisposed)
+{
+    // Both orders are run, so a mesh that lives and dies with one particular name shows.
+    const char* const orders[][2] = {{"doc:A", "doc:B"}, {"doc:B", "doc:A"}};
+    for (const auto& [gone, last] : orders) {
+        HostObject* cube = AddObject(Opolygon, gone);
+        Track(ITEM_MESH_INSTANCE, {cube}, gone);
+        Track(ITEM_MESH_INSTANCE, {cube}, last);
+        RunFrameAndDispose();
+        auto* kept = Item<FakeObject>(ITEM_MESH_INSTANCE, last);
+        ASSERT_TRUE(kept && MeshOf(cube)) << gone;
+        EXPECT_EQ(MeshOf(cube)->instanceCount, 2u) << gone;
+
+        frame.objectSets[ITEM_MESH_INSTANCE].erase(gone);
+        log.Clear();
+        RunFrame();
+        EXPECT_TRUE(scene.deleteSets[ITEM_MESH_INSTANCE].count(gone)) << gone;
+        EXPECT_FALSE(scene.deleteSets[ITEM_MESH_INSTANCE].count(last)) << gone;
+        scene.DisposeUnusedGeometry();
+        EXPECT_EQ(Item<FakeObject>(ITEM_MESH_INSTANCE, gone), nullptr) << gone;
+        ASSERT_EQ(Item<FakeObject>(ITEM_MESH_INSTANCE, last), kept) << gone;
+        // One user is left, which is enough to keep the mesh.
+        ASSERT_NE(MeshOf(cube), nullptr) << gone;
+        EXPECT_EQ(kept->geometry, MeshOf(cube)) << gone;
+        EXPECT_EQ(MeshOf(cube)->instanceCount, 1u) << gone;
+        EXPECT_FALSE(log.Has("Scene: Disposed Geometry Bucket:0 Count:1", LW_LOG_DEBUGVERBOSE)) << gone;
+
+        frame.objectSets[ITEM_MESH_INSTANCE].erase(last);
+        log.Clear();
+        RunFrameAndDispose();
+        EXPECT_EQ(Item<FakeObject>(ITEM_MESH_INSTANCE, last), nullptr) << gone;
+        EXPECT_TRUE(scene.geometryBuckets[0].empty()) << gone;
+        EXPECT_TRUE(log.Has("Scene: Disposed Geometry Bucket:0 Count:1", LW_LOG_DEBUGVERBOSE)) << gone;
+    }
+}
+
 TEST_F(SceneUpdate, ItemsFollowTheTrackedTablesNameByName)
 {
     // The names interleave between the two tables, and some are prefixes of others, so an entry
@@ -340,6 +413,23 @@
     }
 }
 
+TEST_F(SceneUpdate, AMaterialRecordsBothNamesOfASharedObject)
+{
+    HostMaterial* material = doc().AddMaterial(Mmaterial, "Shared");
+    kxhost::Object* cube = doc().AddObject(Opolygon, "Cube");
+    tracker.CreateLink(cube, 0);
+    cube->AddTag(Ttexture)->GetDataInstance()->SetLink(1010, material);
+    Track(ITEM_MESH_INSTANCE, {cube}, "doc:A");
+    Track(ITEM_MESH_INSTANCE, {cube}, "doc:B");
+
+    ASSERT_TRUE(scene.Update(frame, nullptr));
+    auto it = scene.materialInfos.find(material);
+    ASSERT_NE(it, scene.materialInfos.end());
+    // The items share a mesh, but each one is a user of the material under its own name.
+    const std::set<std::string> both{"doc:A", "doc:B"};
+    EXPECT_EQ(it->second->namesByKind.at(ITEM_MESH_INSTANCE), both);
+}
+
 TEST_F(SceneUpdate, AnAnimatedLinkMakesEveryKeyedMaterialAUserWithMotionBlur)
 {
     HostMaterial* a = doc().AddMaterial(Mmaterial, "A");
